Directional icons do not turn around reliably in right-to-left layouts. An arrow drawn through a QIcon, as on a button or in a menu, keeps pointing the left-to-right way even when the application runs in Arabic, while the same arrow in an IconView is mirrored. An "_outlined" name such as "send_outlined" is not mirrored although "send" is, and common arrows such as "keyboard_arrow_right", "arrow_left" and "exit_to_app" do not count as directional. QIcons should follow the layout direction, outlined names should behave like their base glyph, and these further arrows should mirror too.

Icons::paint takes a layout direction, and its declaration gives that parameter a default of Qt::LeftToRight. The engine behind a QIcon calls it with four arguments: the painter, the rectangle, the name and the colour. The direction is therefore always left to right for a QIcon, whatever the application is set to. The comment at the top of the file even records this, since it says that the two users differ in whether they pass a layout direction.

The header promises that directional icons mirror in right-to-left layouts, and it makes no exception for QIcon. A user who switches to Arabic gets a mirrored arrow in an IconView and an unmirrored one on a button beside it. In such a layout a back arrow that points the wrong way actively misleads, so this is more than a cosmetic gap.

Two further gaps sit in mirrorsInRtl. It looks up the name exactly as the caller wrote it, and the set holds base names only. An "_outlined" name is drawn with its base glyph, because the font has one style, so the picture is directional while the lookup says that it is not. The set is also short: it has chevron_right and navigate_next, but not keyboard_arrow_right, arrow_right or exit_to_app, whose pictures point just as clearly to one side.

Two inputs show the effect. For "send_outlined" the present lookup asks whether the set contains "send_outlined", which it does not, so the answer is false. With the lookup going through glyphName, the question becomes whether the set contains "send", and the answer is true. For "home" the answer is false before and after, because neither the old set nor the new one lists it.

The second input is icon("arrow_back").pixmap(24, 24) in an application whose direction is right to left. Today the engine's paint leaves out the direction, the default of left to right applies, and the arrow points left. With the new lines the pixmap's painter is given the application's direction, the engine passes Qt::RightToLeft on, and arrow_back is in the set, so the arrow comes out pointing right.

The main design question is where the engine gets its direction, since neither paint nor pixmap receives one from QIcon. I could add a direction parameter to Icons::icon, but that changes the header, and every caller would have to pass it. It would also freeze the direction at creation, whereas the engine deliberately asks the theme for its colour at each paint. The direction should be looked up in the same late way, so that an existing QIcon turns at its next paint after a change of language.

Asking only QGuiApplication::layoutDirection() would be the shortest answer, but a widget can have a direction of its own. IconView already uses its own layoutDirection(), so a QIcon painted straight onto a widget should agree with that widget. The small directionFor function therefore looks at the painter's device first. If the device is a QWidget, that widget's direction is used. Otherwise the painter's own direction is used, and Qt::LayoutDirectionAuto is resolved to the application's.

The pixmap path needs separate thought, because many standard widgets probably ask the icon for a pixmap and draw that themselves. A new pixmap knows nothing of the widget it will end up on, so the application's direction is the best information there is. I set it on the pixmap's painter explicitly, so that this path does not depend on which direction a fresh QPainter happens to start with. The existing call to paint then finds it through directionFor like any other painter.

This leaves one limit that I accept. If a single widget is right to left inside a left-to-right application and fetches its icon as a pixmap, the icon follows the application. Code that needs something else can paint the QIcon onto an image with a painter whose direction it has set, because that direction is respected. The product sets its direction for the whole application from the language code, so the common case is covered.

A pixmap that has already been taken is also a snapshot. The task steps view, for instance, puts a pixmap from Icons::icon into a row, and that pixmap keeps the direction it was drawn with until the row is filled again. The same is already true of its colour, so this adds no new kind of staleness.

For the set I keep the seventeen present names and add pictures of the same kind: further arrows and chevrons, reply_all and forward, ways in and out such as exit_to_app and launch, and keys or indents that follow the writing direction. I group them by what gives the picture its direction, because a flat list of this length would be hard to check for gaps. Clocks, media controls and pictures with digits stay out. A mirrored clock runs backwards, and mirrored digits cannot be read.

I considered a rule on the name, such as treating anything that contains "arrow" as directional. It would catch arrow_upward and arrow_drop_down, which have no sideways direction, and it would miss send, login and undo. An explicit set is longer, but each entry is a decision that someone can check. Stripping the "_outlined" ending inside mirrorsInRtl, rather than in its callers, also means that anyone who asks the function directly gets the answer that matches the drawn glyph.

The risk is in callers that already compensate. Code that picks chevron_left instead of chevron_right for a right-to-left layout and then draws it through a QIcon would now be turned twice, and the same holds for a caller that passes a direction with one of the newly listed names. I still have to check the callers for such swaps. The names I know to go through Icons::icon, such as "visibility", "visibility_off" and "edit", are not in the set, so they are drawn as before.

Tests should pin down mirrorsInRtl first: true for "send_outlined", "keyboard_arrow_right" and "exit_to_app", still true for "arrow_back", and false for "home" and "home_outlined". For the engine, a test can take icon("arrow_back") as a pixmap under each application direction and expect two different images, provided that the icon font is loaded, while "edit" should give the same image under both. Creating the QIcon before switching the direction would also prove that the lookup happens at paint time. The test has to restore the application's direction afterwards, since it is global state.

@@ -1,14 +1,15 @@
 /*
  * Draws icons as text: the name is set in the icon font, whose ligature turns it into one glyph.
  * Icons::paint() does this for both users, the engine behind a QIcon and the IconView widget,
- * which differ in where their default colour comes from and in whether they pass a layout
- * direction.
+ * which differ in where their default colour comes from and in how they find the layout
+ * direction that turns arrows around in right-to-left layouts.
  */
 #include "toolkit/icons.h"
 
 #include "toolkit/fonts.h"
 #include "toolkit/theme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -35,15 +36,59 @@
 }
 
 bool Icons::mirrorsInRtl(const QString &name) {
+    // Glyph names, grouped by what gives the picture its direction. Clocks, media controls and
+    // pictures with digits are left out on purpose: they look the same in both layouts.
     static const QSet<QString> names = {
-        QStringLiteral("arrow_back"),    QStringLiteral("arrow_forward"),  QStringLiteral("chevron_left"),
-        QStringLiteral("chevron_right"), QStringLiteral("send"),           QStringLiteral("arrow_back_ios"),
-        QStringLiteral("arrow_forward_ios"), QStringLiteral("navigate_next"), QStringLiteral("navigate_before"),
-        QStringLiteral("reply"),         QStringLiteral("undo"),           QStringLiteral("redo"),
-        QStringLiteral("logout"),        QStringLiteral("login"),          QStringLiteral("open_in_new"),
-        QStringLiteral("last_page"),     QStringLiteral("first_page"),
+        // Arrows and chevrons that step through pages and levels.
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_circle_left"),
+        QStringLiteral("arrow_circle_right"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("double_arrow"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_double_arrow_left"),
+        QStringLiteral("keyboard_double_arrow_right"),
+        QStringLiteral("last_page"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("subdirectory_arrow_left"),
+        QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("trending_flat"),
+        // Messages and history.
+        QStringLiteral("forward"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+        // Ways in and out.
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("input"),
+        QStringLiteral("launch"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("open_in_new"),
+        // Keys and indents, which follow the writing direction.
+        QStringLiteral("backspace"),
+        QStringLiteral("format_indent_decrease"),
+        QStringLiteral("format_indent_increase"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
     };
-    return names.contains(name);
+    // Asked for the glyph that is drawn, so "send_outlined" mirrors as "send" does.
+    return names.contains(glyphName(name));
 }
 
 void Icons::paint(QPainter &p, const QRectF &rect, const QString &name, const QColor &color,
@@ -69,6 +114,15 @@
 }
 
 namespace {
+// The direction a QIcon is drawn in, since QIcon hands its engine none. A widget that is painted
+// on directly gives its own, as IconView does. On any other device the painter's direction counts,
+// where Auto stands for the application's.
+Qt::LayoutDirection directionFor(const QPainter &painter) {
+    if (const auto *widget = dynamic_cast<const QWidget *>(painter.device())) return widget->layoutDirection();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
@@ -79,13 +133,16 @@
         // Scales the colour's own alpha: an opaque colour drops to 0.38, a half transparent one to
         // 0.19.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38);
-        Icons::paint(*painter, rect, name_, c);
+        Icons::paint(*painter, rect, name_, c, directionFor(*painter));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
         // A new QPixmap holds undefined pixels until it is filled.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        // The pixmap does not know the widget it is meant for, so the application's direction is
+        // the one to follow.
+        p.setLayoutDirection(QGuiApplication::layoutDirection());
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
     }
@@ -99,7 +156,8 @@
 } // namespace
 
 QIcon Icons::icon(const QString &name, const QColor &color) {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. The layout direction is not stored in it but looked
+    // up at each paint, so an icon made before a change of language turns at its next paint.
     return QIcon(new GlyphEngine(name, color));
 }
 
